The e-mail quick read builds the INBOX file path in two separate branches and tests one read result twice. Simplify it so the INBOX path is built once and a failed read leaves early. Results must stay the same for every folder value.

QuickReadPath has three exits, and two of them do the same job. For EMAIL_FOLDER_INBOX it asks PlainInboxAccount for the account and calls EmailMsgStore_GetFilePathInbox. For an account folder it calls the same function with the folder value as the account. The only real difference is where the account comes from, but the code repeats the whole call, once converted to bool through && and once through != 0. Any change to how an INBOX path is built has to be made twice.

I want the function to settle the account first and then build the INBOX path in one place. Folders that are neither the plain INBOX nor an account folder go straight to EmailMsgStore_GetFilePath at the top. After that only INBOX cases remain. I considered a separate helper that resolves the account, but it would have a single caller and would need its own way to say that the folder is no INBOX. I keep account starting at 0 before PlainInboxAccount receives its address, so that call gets exactly what it gets now.

The end of EmailMsgStore_QuickReadFromFile has a smaller form of the same awkwardness: ok is stored, tested to set wUser2, then tested again to choose 1 or 0. The step before it already returns 0 as soon as ReadFileHead fails, so returning 0 when ReadLayoutImage fails follows the same pattern. wUser2 is still set only after a successful read, and callers that compare the result with 1 are unaffected.

Take message 7. With folder 15, an account folder, both forms call EmailMsgStore_GetFilePathInbox with account 15. With EMAIL_FOLDER_INBOX and a registry account of 15, both make that same call; if PlainInboxAccount fails, both return false and the quick read returns 0. With EMAIL_FOLDER_DRAFT, both use EmailMsgStore_GetFilePath and never ask for an account. Tests should pin down those four cases, plus a truncated file, which must give 0 without wQuickValue being copied into wUser2.

@@ -76,14 +76,16 @@
 
 // The file of a message as the quick read finds it; false when refused.
 bool QuickReadPath(bool storage, DWORD folder, DWORD messageId, WCHAR* path) {
-  if (folder == EMAIL_FOLDER_INBOX) {
-    DWORD account = 0;
-    return msgstore::email::PlainInboxAccount(&account) &&
-           EmailMsgStore_GetFilePathInbox(storage, messageId, account, path);
-  }
-  if (msgstore::email::IsAccountFolder(folder))
-    return EmailMsgStore_GetFilePathInbox(storage, messageId, folder, path) != 0;
-  return EmailMsgStore_GetFilePath(storage, messageId, folder, path) != 0;
+  const bool plainInbox = folder == EMAIL_FOLDER_INBOX;
+  if (!plainInbox && !msgstore::email::IsAccountFolder(folder))
+    return EmailMsgStore_GetFilePath(storage, messageId, folder, path) != 0;
+  // An INBOX file is found through its account.
+  DWORD account = 0;
+  if (!plainInbox)
+    account = folder;
+  else if (!msgstore::email::PlainInboxAccount(&account))
+    return false;
+  return EmailMsgStore_GetFilePathInbox(storage, messageId, account, path) != 0;
 }
 
 }  // namespace
@@ -116,9 +118,9 @@
   std::vector<uint8_t> file;
   if (msgstore::ReadFileHead(path, 0, 4, &file) != ReadResult::kOk) return 0;
   tagEMAILMSGPROPS quick = {};
-  const bool ok = msgstore::ReadLayoutImage(file, kCurrentLayout, ReadExtent::kQuick, msg, &quick);
-  if (ok) msg->wUser2 = quick.wQuickValue;
-  return ok ? 1 : 0;
+  if (!msgstore::ReadLayoutImage(file, kCurrentLayout, ReadExtent::kQuick, msg, &quick)) return 0;
+  msg->wUser2 = quick.wQuickValue;
+  return 1;
 }
 
 int EmailMsgStore_WriteToFileOld(WCHAR* path, tagMSGPROPS* msg, tagEMAILMSGPROPS* email) {
